The concurrent forwarding test only totals the logged calls, so a geometry twin given to two surfaces while another is given to none still passes, as does a material twin whose number merely starts with 1. Make it check that each released twin was used exactly once beforehand, and that the material is exactly @1.

The loop over newLines() reduces every logged line to a counter. A line containing " geometry ANARI_GEOMETRY @" adds one to geometries whatever number follows, and commits and releases are counted from their prefixes in the same way. The material check searches for " material ANARI_MATERIAL @1", which also matches any longer number that begins with 1. Mixing up twins between threads is the kind of fault a concurrent test should expose, yet these counters cannot see it.

Suppose two surfaces are both given geometry @5 and geometry @6 is given to none. The present lines count two geometry settings, the same as in a correct run. With a tally per twin, @5 stands at 2 when its release is logged and drops to 1, while @6 drops from 0 to -1, so both releases fail the expectation of 0. Likewise, a surface given @17 as its material counts as correct today, whereas comparing the parsed number with 1 leaves it out of materials.

I could collect the geometry numbers in a set and expect them all to be distinct, but that assumes the recorder never reuses a number after a release. A tally that returns to zero at each release holds either way. It covers surfaces too, because a commit counts as the use of a surface, just as being set as a parameter counts as the use of a geometry. Checking at the release line also pins down the order, since a twin released before its use is logged goes negative. The expectation prints the offending line, as the neighbouring checks do.

The number is read after the last @ in the line, because a parameter line probably names the surface first and its value last. I assume that commit and release lines end with their object in the same way. One case remains out of reach: if two surfaces swap geometries, each twin is still used once, and catching that would mean knowing which twin belongs to which application handle. The existing counters stay, because the tally alone would not notice a release that never arrives.

@@ -6,6 +6,7 @@
 
 #include "RecorderSupport.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,30 @@
 
   int created = 0, materials = 0, geometries = 0, commits = 0, releases = 0,
       questions = 0;
+  // The number of the twin that a logged line names last.
+  const auto lastTwin = [](const std::string &logged) {
+    return std::stoi(logged.substr(logged.rfind('@') + 1));
+  };
+  // By twin: how often it was set as a geometry or committed as a surface,
+  // less its releases. Each is used once, then released once.
+  std::map<int, int> uses;
   for (const std::string &line : newLines()) {
     EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
     EXPECT_EQ(line.find("null"), std::string::npos) << line;
     created += line.rfind("anariNew", 0) == 0;
-    materials += line.find(" material ANARI_MATERIAL @1") != std::string::npos;
-    geometries += line.find(" geometry ANARI_GEOMETRY @") != std::string::npos;
-    commits += line.rfind("anariCommitParameters @", 0) == 0;
-    releases += line.rfind("anariRelease @", 0) == 0;
+    materials += line.find(" material ANARI_MATERIAL @") != std::string::npos
+        && lastTwin(line) == 1;
+    const bool setsGeometry =
+        line.find(" geometry ANARI_GEOMETRY @") != std::string::npos;
+    const bool isCommit = line.rfind("anariCommitParameters @", 0) == 0;
+    const bool isRelease = line.rfind("anariRelease @", 0) == 0;
+    geometries += setsGeometry;
+    commits += isCommit;
+    releases += isRelease;
+    if (setsGeometry || isCommit)
+      ++uses[lastTwin(line)];
+    if (isRelease)
+      EXPECT_EQ(--uses[lastTwin(line)], 0) << line;
     questions += line.find(" bounds") != std::string::npos;
   }
   EXPECT_EQ(questions, threads / 2 * rounds);
